The tests of the quantising rules look at too few pictures. The ordered rule and diffusion are each compared with their oracle on one mid-sized random picture, and rounding is applied to a picture of only two pixels. Truncation is not checked on values between levels, and diffusion is not checked for leaving alpha alone. Please compare all four rules with an independent calculation on the same varied pictures: one pixel, one row, one column, very dark, very bright, and each byte value at each place of the 8 x 8 matrix. Also check that rounding and diffusion come last in applySteps, so that mistakes at the edges are caught.

The quantising rules decide the exact codes that end up in an export, so their tests should be hard to satisfy by accident. At present the two rules that depend on a pixel's place each have a test of their own with a single random picture. OrderedAddsTheMatrixThenTruncates uses 19 x 11 pixels with seed 7, and DiffusionCarriesFlooredErrors uses 23 x 9 pixels with seed 11. Both compare codeOf with an oracle, which is the right idea, but each does so on one shape and one spread of values.

The weakness shows in the numbers for the ordered rule. A picture of 19 x 11 has 209 pixels, so the test makes 627 channel comparisons. The rule depends on the byte value and on the place in an 8 x 8 matrix, which gives 256 times 64, or 16384, combinations for one channel. Most of them are never tried, and a mistake that affects a few values at a few places could pass.

For diffusion the shape matters more. Errors are handed to the right and to the row below, so the interesting places are the borders. In a picture one column wide, every pixel touches the left and the right border at once, and only the share that goes straight down has a pixel to land on. In a picture of one row, only the share to the right does. A 23 x 9 picture contains neither situation.

The two tests also differ in what they check. The ordered test compares alpha with the source, because alpha may still be exported after quantising. The diffusion test compares only the three colour codes, so diffusion that overwrote alpha would pass it. Rounding is applied to a picture of two pixels whose alpha is 0xFF both times, so that check would not notice a rule that simply set alpha to 255.

Truncation is the default rule and has no comparison of this kind. It is the simplest of the four, but it deserves the same treatment. A red value of 0x7F is 127, and 127 / 8 is 15.875, so the red code must be 15. For green the step is 4, and 127 / 4 is 31.75, so the code must be 31. The new truncatedCodes works this out with a real division and std::floor instead of repeating a shift.

I could add more sizes inside each existing test, but then the list of pictures and the alpha check would be repeated four times and could drift apart again. I prefer one list, quantizeCases, and one function, checkRule, that takes a rule and its oracle. The signature of diffusionOracle already suits this, since it takes a picture and a channel and returns one code for each pixel. The other three rules get an oracle of the same shape, so a plain function pointer is enough and no template is needed.

The two random pictures stay in the list with their sizes and seeds, so the comparisons made today are still made. To build the list I need pixel lists rather than finished pictures, because the source and the picture to change are separate objects and a Picture owns its buffer. I therefore take randomPixels out of randomPicture. The generator calls are the same, so the other tests that use randomPicture get the same pixels as before.

For the ordered rule I want all the combinations rather than a larger random sample. The picture is 2048 pixels wide and 8 high, and each byte value fills a block of eight columns. Since the blocks start at multiples of eight, every value meets the whole matrix once. Value 127, for example, fills columns 1016 to 1023. All four bytes of a pixel hold the same value, so red, green and blue each go through all 256 values, and so does alpha.

The dark and the bright pictures are random ones with some bits forced. Clearing the upper four bits of each colour leaves values from 0 to 15, and setting them leaves values from 240 to 255. There a carried error or a matrix entry can push a value below 0 or above 255. Take red 5 followed by red 1 under diffusion. The nearest 5-bit code to 5 is 1, which shows as 8, so the error is -3 and the floored share to the right is -2. The second pixel would stand at -1, and the rule has to hold it at 0.

I keep codeOf as the way to read a result, and do not compare whole bytes in the common check. The code is what the packing takes from the top bits, and it is the outcome that all four rules share. For truncation, the bits below the code are dropped by the packing in any case, so demanding that they be zero there would fix a detail that makes no difference to the export.

The messages have to remain useful. SCOPED_TRACE names the picture, and a failing code also prints the column, the row and the channel. An ASSERT inside checkRule leaves only that function, but each test calls it last, so nothing after it is skipped. I also compare the length of the oracle's result with the number of pixels, so an oracle that returned too few codes could not make the loop pass quietly.

The widest picture has 16384 pixels, and the oracles other than truncatedCodes try every code for each value. That means some millions of simple floating-point operations for each of those three rules, which should be acceptable in a unit test, though I have not measured it. Making that picture any larger would bring nothing for the ordered rule, because every value has already met every matrix entry.

Last, the order of the steps. The header of the steps says that quantising follows turning, flipping and blending, whatever the rule. Diffusion depends on the direction in which pixels are visited, and rounding before blending would give other bytes. A short test therefore runs applySteps with round and with diffusion against the single steps called by hand, on a 5 x 8 picture turned by 270 degrees and flipped vertically. I leave truncate out of this one, because it compares whole bytes and truncation may well leave the low bits as they are.

These tests should pin down three things: the codes of each rule on every listed picture, alpha that comes through every rule unchanged, and the place of quantising in applySteps for rounding and diffusion. The program itself needs no change. The comment at the top should mention the common set of pictures, so that whoever adds a rule later knows where to put its oracle.

@@ -3,8 +3,9 @@
  * quantising, and then the bytes and C text that an export with alpha gives. Pictures are made
  * from lists of 0xRRGGBBAA numbers by pictureOf and read back by pixelsOf. The quantising rules
  * are compared with slow oracles that work the same rule out with real numbers, sharing
- * widenChannel with the code under test. Another test runs applySteps against the single steps
- * called by hand, which fixes their order.
+ * widenChannel with the code under test; checkRule takes each rule through the same pictures, from
+ * a single pixel to every byte value at every place of the Bayer matrix. Other tests run applySteps
+ * against the single steps called by hand, which fixes their order.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,17 @@
     return pixels;
 }
 
-// The same size and seed give the same pixels, so tests call this twice to get an original and a
-// picture to change. Alpha is random too.
-Picture randomPicture(std::uint32_t width, std::uint32_t height, unsigned seed) {
+// The same size and seed give the same pixels. Alpha is random too.
+Pixels randomPixels(std::uint32_t width, std::uint32_t height, unsigned seed) {
     std::mt19937 gen(seed);
     Pixels pixels(std::size_t{width} * height);
     for (auto& p : pixels) p = static_cast<std::uint32_t>(gen());
-    return pictureOf(width, height, pixels);
+    return pixels;
+}
+
+// Tests call this twice with one size and seed to get an original and a picture to change.
+Picture randomPicture(std::uint32_t width, std::uint32_t height, unsigned seed) {
+    return pictureOf(width, height, randomPixels(width, height, seed));
 }
 
 // ---- orientation ------------------------------------------------------------
@@ -190,6 +195,78 @@
     return best;
 }
 
+// A picture that every rule is tried on; `what` names it where a check fails.
+struct QuantizeCase {
+    const char* what;
+    std::uint32_t width, height;
+    Pixels pixels;
+};
+
+std::vector<QuantizeCase> quantizeCases() {
+    // Each byte value fills a block of 8 x 8 pixels, all four channels of them, and so meets every
+    // entry of the Bayer matrix once.
+    Pixels everyValue(std::size_t{8 * 256} * 8);
+    for (std::size_t i = 0; i < everyValue.size(); ++i) {
+        everyValue[i] = static_cast<std::uint32_t>(i % (8 * 256) / 8) * 0x01010101u;
+    }
+    // Colours of 0 to 15 and of 240 to 255, where what a rule adds can lead out of 0 to 255.
+    Pixels dark = randomPixels(13, 9, 41);
+    for (auto& p : dark) p &= 0x0F0F0FFFu;
+    Pixels bright = randomPixels(13, 9, 42);
+    for (auto& p : bright) p |= 0xF0F0F000u;
+    // In a single row or column most of the shares of diffusion fall outside the picture.
+    return {
+        {"19 x 11", 19, 11, randomPixels(19, 11, 7)},
+        {"23 x 9", 23, 9, randomPixels(23, 9, 11)},
+        {"one pixel", 1, 1, randomPixels(1, 1, 43)},
+        {"one row", 29, 1, randomPixels(29, 1, 44)},
+        {"one column", 1, 29, randomPixels(1, 29, 45)},
+        {"dark", 13, 9, dark},
+        {"bright", 13, 9, bright},
+        {"every value at every place", 8 * 256, 8, everyValue},
+    };
+}
+
+// Gives the codes that a rule must choose for one channel, pixel by pixel from the top left.
+using Oracle = std::vector<unsigned> (*)(const Picture& source, unsigned ch);
+
+void checkRule(Quantize rule, Oracle oracle) {
+    for (const QuantizeCase& qc : quantizeCases()) {
+        SCOPED_TRACE(qc.what);
+        const Picture source = pictureOf(qc.width, qc.height, qc.pixels);
+        Picture picture = pictureOf(qc.width, qc.height, qc.pixels);
+        quantizePicture(picture, rule);
+        for (unsigned ch = 0; ch < 3; ++ch) {
+            const std::vector<unsigned> want = oracle(source, ch);
+            ASSERT_EQ(want.size(), qc.pixels.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(codeOf(picture, i, ch), want[i]) << i % qc.width << " " << i / qc.width << " " << ch;
+            }
+        }
+        // Quantising must leave alpha alone, since it may still be exported.
+        for (std::size_t i = 0; i < qc.pixels.size(); ++i) {
+            ASSERT_EQ(picture.rgba[4 * i + 3], source.rgba[4 * i + 3]) << i;
+        }
+    }
+}
+
+std::vector<unsigned> truncatedCodes(const Picture& source, unsigned ch) {
+    const double step = 256.0 / (1 << kBits[ch]);
+    std::vector<unsigned> codes(std::size_t{source.width} * source.height);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<unsigned>(std::floor(source.rgba[4 * i + ch] / step));
+    }
+    return codes;
+}
+
+std::vector<unsigned> nearestCodes(const Picture& source, unsigned ch) {
+    std::vector<unsigned> codes(std::size_t{source.width} * source.height);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = nearestCode(source.rgba[4 * i + ch], kBits[ch]);
+    return codes;
+}
+
+TEST(ExportSteps, TruncateDropsTheLowBits) { checkRule(Quantize::truncate, truncatedCodes); }
+
 TEST(ExportSteps, RoundIsTheNearestLevel) {
     for (unsigned bits : {5u, 6u}) {
         for (int c = 0; c < 256; ++c) {
@@ -201,6 +278,7 @@
     Picture picture = pictureOf(2, 1, {0x7F81FFFF, 0x04030BFF});
     quantizePicture(picture, Quantize::round);
     EXPECT_EQ(pixelsOf(picture), (Pixels{0x7880F8FF, 0x000408FF}));
+    checkRule(Quantize::round, nearestCodes);
 }
 
 TEST(ExportSteps, LevelsAreWhatAWidenedCodeShows) {
@@ -250,23 +328,21 @@
     return static_cast<unsigned>(raised) >> (8 - bits);
 }
 
+std::vector<unsigned> orderedCodes(const Picture& source, unsigned ch) {
+    std::vector<unsigned> codes;
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        for (std::uint32_t x = 0; x < source.width; ++x) {
+            const std::size_t i = std::size_t{y} * source.width + x;
+            codes.push_back(orderedOracle(source.rgba[4 * i + ch], kBits[ch], x, y));
+        }
+    }
+    return codes;
+}
+
 TEST(ExportSteps, OrderedAddsTheMatrixThenTruncates) {
-    // At 19 x 11 the picture is larger than the 8 x 8 matrix both ways and no multiple of it, so
-    // the matrix must repeat by x and y, not by pixel count.
-    const Picture source = randomPicture(19, 11, 7);
-    Picture picture = randomPicture(19, 11, 7);
-    quantizePicture(picture, Quantize::ordered);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const std::size_t i = std::size_t{y} * picture.width + x;
-            for (unsigned ch = 0; ch < 3; ++ch) {
-                ASSERT_EQ(codeOf(picture, i, ch), orderedOracle(source.rgba[4 * i + ch], kBits[ch], x, y))
-                    << x << " " << y << " " << ch;
-            }
-            // Quantising must leave alpha alone, since it may still be exported.
-            ASSERT_EQ(picture.rgba[4 * i + 3], source.rgba[4 * i + 3]);
-        }
-    }
+    // At 19 x 11 the first picture is larger than the 8 x 8 matrix both ways and no multiple of
+    // it, so the matrix must repeat by x and y, not by pixel count.
+    checkRule(Quantize::ordered, orderedCodes);
 }
 
 // Floyd-Steinberg over a full grid of carried errors in real numbers,
@@ -309,15 +385,9 @@
 }
 
 TEST(ExportSteps, DiffusionCarriesFlooredErrors) {
-    const Picture source = randomPicture(23, 9, 11);
-    Picture picture = randomPicture(23, 9, 11);
-    quantizePicture(picture, Quantize::diffusion);
     // The oracle takes one channel at a time, so this also shows that no error leaks from one
     // channel into another.
-    for (unsigned ch = 0; ch < 3; ++ch) {
-        const std::vector<unsigned> want = diffusionOracle(source, ch);
-        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(codeOf(picture, i, ch), want[i]) << i << " " << ch;
-    }
+    checkRule(Quantize::diffusion, diffusionOracle);
 }
 
 // A picture of codes widened as a 5-6-5 source is decoded.
@@ -386,6 +456,27 @@
     EXPECT_NE(pixelsOf(flippedFirst), pixelsOf(applied));
 }
 
+// Diffusion depends on the way the picture lies, and rounding before the blend would leave other
+// bytes, so both must come last as the ordered rule does.
+TEST(ExportSteps, RoundAndDiffusionComeLastToo) {
+    for (Quantize rule : {Quantize::round, Quantize::diffusion}) {
+        PictureSteps steps;
+        steps.rotation = 270;
+        steps.flip = Flip::vertical;
+        steps.blend = true;
+        steps.background = {0xE0, 0x30, 0x90};
+        steps.quantize = rule;
+        Picture byHand = randomPicture(5, 8, 33);
+        rotatePicture(byHand, 270);
+        flipPicture(byHand, Flip::vertical);
+        blendPicture(byHand, steps.background);
+        quantizePicture(byHand, rule);
+        Picture applied = randomPicture(5, 8, 33);
+        applySteps(applied, steps);
+        EXPECT_EQ(pixelsOf(applied), pixelsOf(byHand)) << static_cast<int>(rule);
+    }
+}
+
 // The default steps must count as no change, and each step alone must be enough to count as one.
 TEST(ExportSteps, OnlyStepsThatChangePixelsAskForTheWholePicture) {
     EXPECT_FALSE(changesPixels(PictureSteps()));
